When a test for leaderboards defined at run time fails, the output often does not show what went wrong. A definition that reads back differently gives a bare false or raw bytes. A refusal under dated weekly tables does not show the error received. A missing schedule is dereferenced instead of reported. The snapshot cell test gives only a fault count and one shared size for its readers. Make these failures state the definitions, errors, registered schedules, first bad element and lagging readers involved, so that a failure can be diagnosed from its log. The existing checks must stay at least as strict.

I start with what a failing run prints today, because these tests are useful only if their output leads to the cause. Several checks reduce a structured comparison to a boolean, or to types that GoogleTest cannot print well. Others reach into a value without confirming that it exists. When one of them breaks, the next step is to add print statements and run again, which is expensive when the failure happens only on a build machine.

The read-back check of the stored forms is the first case. It tests `again.option.SameOrder(definition.option)` through `EXPECT_TRUE`, so a failure says only that the expression is false, although `SameOrder` covers both the sort order and the tiebreak. The comparison of `schedules` is worse. `DefinedSchedule` has an `operator==` but its header declares no printer, so GoogleTest most likely falls back to dumping the bytes of each element. The league test has the same weakness: `*again.option.league == *definition.option.league` compares tiers, sizes, moves and the period, and reports none of them.

`LeaderboardDefinition` already offers readable text for all of this: `OptionJson` gives the rules including the league, and `SchedulesText` gives the schedules. I therefore build one description from those two and use it in a single read-back comparison for both tests. That comparison collects the names of the parts that differ and then prints the given definition and the one read back.

Suppose the stored text lost the tiebreak of the first definition, which is descending. Under the present lines the log says that `SameOrder` returned false and nothing more. Under the new lines it says that the definitions differ in order, followed by two texts, where the given one carries the descending tiebreak and the other does not. The cause can be read directly from the log.

I considered a `PrintTo` overload for `DefinedSchedule` instead. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit in `plemox` itself, where it could collide with one in another test file. A local function that returns `testing::AssertionResult` avoids that risk and also names the differing part.

The shared comparison must not be weaker than the lines it replaces. It keeps the order, `enable_dense`, the schedules and the league, and it also compares `enable_alltime`, which the read-back checks leave out today. For the league it first compares whether both sides are leagues and dereferences the pointers only when they are. The `ASSERT_TRUE` on `again.option.is_league()` stays in front of it, so a league that vanishes still stops that test.

The refusal tests differ from each other in quality. The table of faults already prints the body and the error, but it calls `ParseError` again to do so, and an accepted body shows up only as nothing after the arrow. The dated weekly tables test prints just the schedule. If the daily schedule were refused for a malformed date there, the log would show a failed search for `--use_leaderboard_table_with_date` and the schedule, but not the actual error.

One predicate can serve both tests. It parses once, succeeds when the error contains the expected text, and otherwise says whether the body was accepted or with which error it was refused, together with the expected text and the body. An accepted body still fails, because `ParseError` returns an empty string for it and the expected texts are not empty. With a malformed date as the cause, the dated test would now quote that error beside the expected flag name.

The registry test has the most serious gap. It writes `Registry::Find("laps_day")->next_date_time()`, and `Find` returns an `std::optional` that is empty when the key has no schedule. Using `->` on an empty optional is undefined behaviour. If `ReplaceDefinedSchedules` dropped the schedule by mistake, the test might crash or compare garbage instead of reporting the missing key. The same holds for the check of `starts()` on `stage_day`.

I replace those dereferences with a check that takes the key, the accessor to read and the expected date time. It reports a missing schedule or a different date time, and in both cases it adds the whole registry as JSON, built from `Registry::Snapshot` and `ResetSchedule::ToJson`. For the unchanged definition at 18:00, the expected next reset is `due + hours(24)`, which is 2021-02-09 18:00:00. If the state were rebuilt around `due` instead, the failure would show 2021-02-08 18:00:00 beside the expected value, and the listed past reset would help to explain it.

The presence checks get the same registry text. This is worthwhile because `HasSchedule` answers from a published snapshot of the keys, while the text comes from the schedules under the lock, so a failure where the two disagree points at the publishing step. The callback that advances `laps_day` now uses `find` instead of `at`, so a missing key becomes an ordinary assertion failure with that text rather than an exception. The text is built after `WithLockedSchedules` has returned, so the registry lock is not taken twice.

In the snapshot cell test, `faults` says how many elements were wrong but not which one or what it held. The reader that raises the counter from zero now writes down the index, the size and the element. Because `faults++` is atomic, exactly one thread sees the old value 0, so the string has a single writer, and the main thread reads it only after joining the readers. If a vector of size 5 held a 7 at index 2, the log would say that element 2 of 5 is 7, where today it shows only the count.

The single `latest` counter also hides which reader is behind, and it is fragile. One reader can store 2000 and end the wait, and a slower one can then store an older size before the `EXPECT_EQ`, which fails for no real reason. Giving each reader its own counter solves both. Within one thread the sizes only grow, because the writer publishes them in ascending order, so a reader that has reached 2000 stays there. The wait now covers every reader within the same ten-second deadline, and a timeout lists each lagging reader with its last size.

What the tests should pin down stays the same: the rules and schedules survive storage, faults are named, definitions come and go beside the manifest, and readers see whole values. The additions rest on interfaces the headers already declare, and no production code changes. The readers do slightly more work per element, indexing instead of iterating, which should not matter for vectors of at most 2000 elements. I would still check the messages once by temporarily breaking an expectation in each test.

@@ -7,16 +7,20 @@
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/leaderboard_flags.h"
 #include "leaderboard/core/ranking_options.h"
+#include "leaderboard/core/reset_schedule.h"
 #include "leaderboard/core/reset_schedule_registry.h"
 #include "leaderboard/core/snapshot_cell.h"
 
@@ -40,6 +44,45 @@
       LeaderboardDefinition::Parse("laps", body, &definition, &error);
   if (out != nullptr) *out = definition;
   return parsed ? "" : error.empty() ? "(empty error)" : error;
+}
+
+// Whether Parse refuses `body` with an error that contains `expected`.
+testing::AssertionResult RefusedNaming(const std::string& body,
+                                       const std::string& expected) {
+  const std::string error = ParseError(body);
+  if (error.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (error.empty() ? "accepted" : "refused with: " + error)
+         << "\n  expected error: " << expected << "\n  body: " << body;
+}
+
+// The rules and schedules of `definition`, for failure messages.
+std::string DefinitionText(const LeaderboardDefinition& definition) {
+  return LeaderboardDefinition::OptionJson(definition.option).ToString() +
+         " with schedules " + definition.SchedulesText();
+}
+
+// Whether `again`, read back from the text forms of `given`, has the same
+// rules and schedules; the failure names the parts that differ.
+testing::AssertionResult ReadsBackAs(const LeaderboardDefinition& given,
+                                     const LeaderboardDefinition& again) {
+  const RankingOption& a = given.option;
+  const RankingOption& b = again.option;
+  std::string differing;
+  if (!b.SameOrder(a)) differing += " order";
+  if (b.enable_alltime != a.enable_alltime) differing += " enable_alltime";
+  if (b.enable_dense != a.enable_dense) differing += " enable_dense";
+  if (b.is_league() != a.is_league() ||
+      (a.is_league() && !(*b.league == *a.league))) {
+    differing += " league";
+  }
+  if (!(again.schedules == given.schedules)) differing += " reset_schedules";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differs in" << differing << "\n  given: " << DefinitionText(given)
+         << "\n  read back: " << DefinitionText(again);
 }
 
 TEST(LeaderboardDefinitionParseTest, ReadsRulesAndSchedulesAndKeepsThemStored) {
@@ -74,9 +117,7 @@
                      "}",
                  &again),
       "");
-  EXPECT_TRUE(again.option.SameOrder(definition.option));
-  EXPECT_EQ(again.option.enable_dense, definition.option.enable_dense);
-  EXPECT_EQ(again.schedules, definition.schedules);
+  EXPECT_TRUE(ReadsBackAs(definition, again));
 
   // Both members may be left out: the default rules, no schedules.
   ASSERT_EQ(ParseError("{}", &definition), "");
@@ -112,7 +153,7 @@
           &again),
       "");
   ASSERT_TRUE(again.option.is_league());
-  EXPECT_TRUE(*again.option.league == *definition.option.league);
+  EXPECT_TRUE(ReadsBackAs(definition, again));
   // No league, no member.
   EXPECT_FALSE(
       LeaderboardDefinition::OptionJson(RankingOption()).HasMember("league"));
@@ -146,8 +187,7 @@
        "schedule"},
   };
   for (const auto& [body, expected] : refused) {
-    EXPECT_NE(ParseError(body).find(expected), std::string::npos)
-        << body << " -> " << ParseError(body);
+    EXPECT_TRUE(RefusedNaming(body, expected));
   }
 }
 
@@ -160,10 +200,8 @@
       R"({"period": "week", "interval": 1, "starts": "2021-01-04 06:00:00",
           "ends": "2099-01-01 00:00:00"})";
   for (const std::string& schedule : {std::string(kDay), week}) {
-    EXPECT_NE(ParseError("{\"reset_schedules\": [" + schedule + "]}")
-                  .find("--use_leaderboard_table_with_date"),
-              std::string::npos)
-        << schedule;
+    EXPECT_TRUE(RefusedNaming("{\"reset_schedules\": [" + schedule + "]}",
+                              "--use_leaderboard_table_with_date"));
   }
   EXPECT_EQ(ParseError(R"({"ranking_option": {"sort_order": "ascending"}})"),
             "");
@@ -181,6 +219,35 @@
   static Registry::DefinedSchedule Daily(const std::string& id,
                                          const std::string& starts) {
     return {id, "day", 1, starts, "2099-01-01 00:00:00"};
+  }
+
+  // Every registered schedule with its date times, for failure messages.
+  static std::string RegistryText() {
+    vel::Json listed = vel::Json::MakeArray();
+    for (const ResetSchedule& schedule : Registry::Snapshot()) {
+      vel::Json json;
+      schedule.ToJson(&json);
+      listed.Append(json);
+    }
+    return "registered: " + listed.ToString();
+  }
+
+  // Whether the schedule `key` exists and its `date_time` (an accessor of
+  // ResetSchedule) gives `expected`.
+  static testing::AssertionResult DateTimeIs(
+      const std::string& key,
+      const boost::posix_time::ptime& (ResetSchedule::*date_time)() const,
+      const boost::posix_time::ptime& expected) {
+    const std::optional<ResetSchedule> schedule = Registry::Find(key);
+    if (!schedule) {
+      return testing::AssertionFailure()
+             << "no schedule " << key << "; " << RegistryText();
+    }
+    const boost::posix_time::ptime actual = ((*schedule).*date_time)();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " has " << actual << ", expected " << expected << "; "
+           << RegistryText();
   }
 
   const boost::posix_time::ptime now_ = time_from_string("2021-02-08 12:00:00");
@@ -199,29 +266,31 @@
   Registry::ReplaceDefinedSchedules({Daily("laps", "2021-01-04 18:00:00"),
                                      Daily("stage", "2021-01-04 18:00:00")},
                                     now_);
-  EXPECT_TRUE(Registry::HasDaySchedule("laps"));
+  EXPECT_TRUE(Registry::HasDaySchedule("laps")) << RegistryText();
   EXPECT_FALSE(Registry::IsManifestSchedule("laps_day"));
-  EXPECT_EQ(Registry::Find("stage_day")->starts(),
-            time_from_string("2021-01-04 00:00:00"));
+  EXPECT_TRUE(DateTimeIs("stage_day", &ResetSchedule::starts,
+                         time_from_string("2021-01-04 00:00:00")));
   EXPECT_EQ(Registry::ManifestLeaderboardIds(), std::set<std::string>{"stage"});
 
   // It falls due and moves on; the same definition again keeps that state.
   const auto due = time_from_string("2021-02-08 18:00:00");
   ASSERT_TRUE(Registry::WithLockedSchedules([&](Registry::ScheduleMap& map) {
-    return map.at("laps_day").IsResetTime(due);
-  }));
+    const auto found = map.find("laps_day");
+    return found != map.end() && found->second.IsResetTime(due);
+  })) << RegistryText();
   Registry::ReplaceDefinedSchedules({Daily("laps", "2021-01-04 18:00:00")},
                                     due);
-  EXPECT_EQ(Registry::Find("laps_day")->next_date_time(), due + hours(24));
+  EXPECT_TRUE(DateTimeIs("laps_day", &ResetSchedule::next_date_time,
+                         due + hours(24)));
 
   // A changed one is built anew; a dropped one goes, the manifest's stays.
   Registry::ReplaceDefinedSchedules({Daily("laps", "2021-01-04 20:00:00")},
                                     due);
-  EXPECT_EQ(Registry::Find("laps_day")->next_date_time(),
-            time_from_string("2021-02-08 20:00:00"));
+  EXPECT_TRUE(DateTimeIs("laps_day", &ResetSchedule::next_date_time,
+                         time_from_string("2021-02-08 20:00:00")));
   Registry::ReplaceDefinedSchedules({}, due);
-  EXPECT_FALSE(Registry::HasSchedule("laps_day"));
-  EXPECT_TRUE(Registry::HasSchedule("stage_day"));
+  EXPECT_FALSE(Registry::HasSchedule("laps_day")) << RegistryText();
+  EXPECT_TRUE(Registry::HasSchedule("stage_day")) << RegistryText();
 }
 
 TEST_F(DefinedRegistriesTest, TheManifestsOptionWinsOverADefinition) {
@@ -252,31 +321,49 @@
   SnapshotCell<std::vector<int>> cell;
   cell.Publish(std::vector<int>(1, 1));
   std::atomic<bool> done{false};
-  std::atomic<int> faults{0}, latest{0};
+  std::atomic<int> faults{0};
+  // Written only by the reader that raises `faults` from 0; read after the
+  // readers are joined.
+  std::string first_fault;
+  // The size that each reader saw last.
+  std::array<std::atomic<int>, 3> latest{};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  for (std::size_t r = 0; r < latest.size(); ++r) {
+    readers.emplace_back([&, r] {
       while (!done.load()) {
         const std::vector<int>& value = cell.Get();
         const int n = static_cast<int>(value.size());
-        for (int element : value) {
-          if (element != n) faults++;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          const int element = value[i];
+          if (element != n && faults++ == 0) {
+            first_fault = "element " + std::to_string(i) + " of " +
+                          std::to_string(n) + " is " + std::to_string(element);
+          }
         }
-        latest = n;
+        latest[r] = n;
       }
     });
   }
   for (int n = 2; n <= 2000; ++n) cell.Publish(std::vector<int>(n, n));
-  // The readers pick the last one up.
+  // Every reader picks the last one up; the text lists those that have not.
+  const auto behind = [&latest] {
+    std::string text;
+    for (std::size_t r = 0; r < latest.size(); ++r) {
+      const int n = latest[r].load();
+      if (n == 2000) continue;
+      text += "reader " + std::to_string(r) + " at " + std::to_string(n) + "; ";
+    }
+    return text;
+  };
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (latest.load() != 2000 && std::chrono::steady_clock::now() < deadline) {
+  while (!behind().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  EXPECT_EQ(latest.load(), 2000);
+  EXPECT_EQ(behind(), "");
   done = true;
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.load(), 0) << "first fault: " << first_fault;
   EXPECT_EQ(cell.Get().size(), 2000u);
 }
 
